The command line tests keep one shared copy of the client's standard output and error, and it is not refreshed when a run gives no exit code. If the client is killed or cannot be started, the text checks after it judge what the previous run printed, and the failure shows only -1. One usage check even ignores the exit code of the run it depends on. Each check should look at the output of the run it is about. A failing run should say whether the client did not start, was killed by a signal or ended with the wrong code, and show what it printed.

The weakness sits in the fixture's run(). It returns an int and stores the client's text in the members out and err, but it assigns them only after waitpid has succeeded and WIFEXITED is true. Its own comment admits the consequence: when the client is killed by a signal, the function returns -1 and the two members keep the text of the run before.

Most checks in these tests use EXPECT, so a test carries on after a wrong exit code. The next lines then search out or err for a message, and after a crash they search the wrong run's text. The failed exit code still turns the test red, but the messages that follow it are about a run that is already over.

PassRunsTheDueItemsOnce shows this well. The first --pass prints "Event triggered: Quote", and the second --pass must not. Suppose the second client is killed by signal 11 before it prints anything. Today the exit code check reports -1 against 0, and the next check finds "Event triggered" as well, because out still holds the first pass. The reader is told that the item ran twice, which is false.

With a result per run, the same crash gives a second result whose out is empty and whose trouble reads "the client was ended by signal 11". The exit code check fails with that sentence, and the search for "Event triggered" correctly finds nothing. One fault then gives one failure, and that failure names the cause.

The usage errors show the opposite effect, where a check passes on old text. If the case "/Q other" is killed, err still holds the complaint about "/N/Q" from the turn before, so the check that err is not empty passes without this run having written a word. After the loop, the test runs --trigger Nothing once more and drops the return value altogether. If that run dies, the item names are looked up in the message of the last loop case, and the test reports every missing name instead of the crash.

The smallest repair would be to clear out and err at the start of run(). That removes the stale text, but a check would still depend on which run happens to come last, and -1 would still cover three different troubles. I prefer that run() returns a value, ClientRun, holding the code, the text and the reason when there is no code. The shared members can then go, and the compiler finds any check that still relies on them.

Inside run() I separate the cases that share -1 today. A failed posix_spawn gives its error number, which strerror turns into words. A failed waitpid gets a sentence of its own. For a client that did not exit normally, WTERMSIG names the signal; waitpid is called with no options, so it does not report a client that is merely stopped, and a status that is not a normal exit means a signal.

I also want the text of a killed client, since its last lines are often the best hint. So the two files are read before the status is examined, as soon as waitpid has returned the child. This is safe only if the child's files are emptied for each run. The file actions probably open them with truncation, and I still have to check that. When the client cannot be started at all, I do not read the files, because they may belong to an earlier run.

Returning a struct means that a bare EXPECT_EQ on the exit code no longer compiles, and it would print too little anyway. A function returning an AssertionResult fits better: endedWith compares the code and, on failure, adds the reason, the standard output and the standard error. It also requires trouble to be empty, so -1 can never count as an expected code. The scattered "<< out" and "<< err" suffixes become unnecessary, because every failure carries its own text.

The text checks fall into two groups. Some look for a piece of text anywhere, such as the switches in the help or the item names in the error. Others look for a whole activity line, written as "-", a tab, the message and a line end. I give each group its own helper, contains and says, and let the second build that frame in one place. The explanation of why the time is left out moves there too. Messages that are only known in part, such as "The Quote of 2", stay with contains and spell out their "-\t".

The order check in the pass test deserves care. Today it compares three positions and needs an additional check for npos, because npos is the largest size_t and would satisfy b < c. In saysInOrder a missing line is reported before its own position is compared. It looks at the first occurrence of each message, exactly as the present finds do. With positions 9, 40 and 70 it succeeds, while 9, 70 and 40 fails at the third message and names it.

The read-only test counts on the message appearing once, by searching again one character after the first hit. I keep that by giving the activity search a start position. The constant told loses its "-\t" prefix and its line end, since the helper supplies both, so the bytes searched for are the same as now. The two ASSERT checks before the second search stay ASSERTs, because that search makes sense only when there is a first hit.

No expectation about the client becomes weaker. The expected codes, messages and file contents are the ones that stand there today, and the lookups use the same strings. The one additional demand is that the repeated --trigger Nothing ends with 2, the code that the loop already expects of every usage error. In the pass test, a missing "Event triggered" line no longer stops the test early, so the later checks still run and report.

Two details need attention while converting. A result used by several checks needs a name, and I choose names that say which run it is, such as unselected or further, so that a mix-up is visible when reading. Runs where only the exit code matters stay on one line, with the run passed straight to endedWith. The existing tests are enough to cover the normal path of the new helpers, because together they use each one. The branches for a client that dies or does not start have no case of their own, since nothing in these tests makes the client fail that way on purpose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,58 @@
 const char *const kItems[] = {"Quote",       "Background", "Randomsound",  "SystemStartup", "SystemShutdown",
                               "Lockup",      "Warning",    "Information",  "Error",         "PrinterError",
                               "OpenWindow",  "CloseWindow", "BeginDrag",   "EndDrag",       "Shred"};
+
+// Everything one run of the client leaves behind. Each run gives its own, so a check can only look
+// at the text of the run that it names.
+struct ClientRun {
+  int code = -1;        // the exit code; -1 when there is none, and trouble then says why
+  std::string trouble;  // empty when the client ended by itself
+  std::string out, err;
+
+  // Where the activity line with this message is in the standard output, or npos. Such a line
+  // starts with the time, followed by "-" and a tab. Searching from the "-" leaves the changing
+  // time out of the comparison.
+  size_t activity(const std::string &message, size_t from = 0) const {
+    return out.find("-\t" + message + "\n", from);
+  }
+};
+
+// The run in words, for the message of a failed check.
+std::string describe(const ClientRun &r) {
+  std::string end = r.trouble.empty() ? "exit code " + std::to_string(r.code) : r.trouble;
+  return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The client ended by itself, with this exit code.
+::testing::AssertionResult endedWith(const ClientRun &r, int code) {
+  if (r.trouble.empty() && r.code == code) return ::testing::AssertionSuccess() << describe(r);
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", got: " << describe(r);
+}
+
+// The part is somewhere in the text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The run printed an activity line with exactly this message.
+::testing::AssertionResult says(const ClientRun &r, const std::string &message) {
+  if (r.activity(message) != std::string::npos)
+    return ::testing::AssertionSuccess() << "activity line \"" << message << "\" found; " << describe(r);
+  return ::testing::AssertionFailure() << "no activity line \"" << message << "\"; " << describe(r);
+}
+
+// The run printed all these activity lines, the first of each after the first of the one before.
+::testing::AssertionResult saysInOrder(const ClientRun &r, const std::vector<std::string> &messages) {
+  size_t last = 0;
+  for (const auto &message : messages) {
+    const size_t at = r.activity(message);
+    if (at == std::string::npos) return says(r, message);
+    if (at < last) return ::testing::AssertionFailure() << "\"" << message << "\" comes too early; " << describe(r);
+    last = at;
+  }
+  return ::testing::AssertionSuccess() << describe(r);
+}
 
 // Each test runs the real client as a child process and shares state with it through zorvik.cfg,
 // the environment and files on disk. A setting therefore has to reach the file before run() is
@@ -46,8 +99,9 @@
     server.reset();
     ZorvikTest::TearDown();
   }
-  // Runs the client to its end: the exit code, with its standard output and error kept.
-  int run(std::vector<std::string> args) {
+  // Runs the client to its end: the exit code, or why there is none, with its standard output and
+  // error.
+  ClientRun run(std::vector<std::string> args) {
     // The program's path becomes argv[0]. The insertion must precede the loop below, since it can
     // move the strings whose buffers argv points to. args is a copy, so the caller's list stays as
     // it was.
@@ -65,16 +119,27 @@
     pid_t pid;
     int rc = posix_spawn(&pid, ZORVIK_BIN, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // posix_spawn returns its error number. The -1 used here and below cannot be mistaken for an
-    // exit code, which lies between 0 and 255.
-    if (rc != 0) return -1;
+    ClientRun r;
+    // posix_spawn returns its error number. The files are not read here: they may be those of an
+    // earlier run.
+    if (rc != 0) {
+      r.trouble = std::string("the client could not be started: ") + strerror(rc);
+      return r;
+    }
     int status = 0;
-    // A client killed by a signal also gives -1; out and err then still hold the previous run's
-    // text.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    out = readFile(hostPath("out"));
-    err = readFile(hostPath("err"));
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+      r.trouble = "the client's wait status could not be read";
+      return r;
+    }
+    // Read before the status is looked at, so that the last words of a killed client are kept too.
+    r.out = readFile(hostPath("out"));
+    r.err = readFile(hostPath("err"));
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else {
+      r.trouble = "the client was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return r;
   }
   // The marker keeps an absent key apart from one stored with an empty value. Values are cut to 99
   // characters.
@@ -94,28 +159,29 @@
     Write_Config("MServerID", "127.0.0.1", "zorvik.cfg");
     Write_Config("Port", std::to_string(server->port()).c_str(), "zorvik.cfg");
   }
-  std::string out, err;
   // Empty until serve() is called; a test can reset it early to go on without a server.
   std::unique_ptr<ServerProcess> server;
 };
 
 TEST_F(CommandLineTest, HelpNamesTheSwitchesAndItems) {
-  EXPECT_EQ(run({"--help"}), 0);
+  const ClientRun help = run({"--help"});
+  EXPECT_TRUE(endedWith(help, 0));
   for (const char *s : {"/N", "/Q", "--headless", "--trigger ITEM", "--pass", "--previous ITEM", "--keep ITEM", "--help",
                         "--version"}) {
-    EXPECT_NE(out.find(s), std::string::npos) << s;
+    EXPECT_TRUE(contains(help.out, s));
   }
   // The leading space stops a name from matching the tail of a longer one: " Error" is not found
   // in " PrinterError".
-  for (const char *item : kItems) EXPECT_NE(out.find(std::string(" ") + item), std::string::npos) << item;
-  EXPECT_NE(out.find("--trigger and --pass end with 3 when zorvik.cfg could not store"), std::string::npos);
+  for (const char *item : kItems) EXPECT_TRUE(contains(help.out, std::string(" ") + item));
+  EXPECT_TRUE(contains(help.out, "--trigger and --pass end with 3 when zorvik.cfg could not store"));
   EXPECT_FALSE(fileExists(cwd + "/zorvik.cfg"));  // nothing was started
 }
 
 TEST_F(CommandLineTest, VersionIsPrintedAndNothingStarts) {
-  EXPECT_EQ(run({"--version"}), 0);
-  EXPECT_EQ(out, std::string("zorvik ") + ZORVIK_VERSION + "\n");
-  EXPECT_EQ(err, "");
+  const ClientRun version = run({"--version"});
+  EXPECT_TRUE(endedWith(version, 0));
+  EXPECT_EQ(version.out, std::string("zorvik ") + ZORVIK_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
   EXPECT_FALSE(fileExists(cwd + "/zorvik.cfg"));
 }
 
@@ -139,14 +205,15 @@
                                         std::vector<std::string>{"/N/Q"},
                                         std::vector<std::string>{"/Q", "other"}}) {
     SCOPED_TRACE(args.back());
-    EXPECT_EQ(run(args), 2);
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(err.empty());
-  }
-  // Run once more because err now holds the message of the loop's last case, which is not about an
-  // item.
-  run({"--trigger", "Nothing"});
-  for (const char *item : kItems) EXPECT_NE(err.find(item), std::string::npos) << item;
+    const ClientRun wrong = run(args);
+    EXPECT_TRUE(endedWith(wrong, 2));
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_FALSE(wrong.err.empty());
+  }
+  // The error about an unknown item names the known ones.
+  const ClientRun unknown = run({"--trigger", "Nothing"});
+  EXPECT_TRUE(endedWith(unknown, 2));
+  for (const char *item : kItems) EXPECT_TRUE(contains(unknown.err, item));
   EXPECT_FALSE(fileExists(cwd + "/zorvik.cfg"));
 }
 
@@ -154,23 +221,22 @@
   serve();
   Write_Config("SelectQuote", "0", "zorvik.cfg");
   // The item is given in lower case here and in capitals further down: case does not matter.
-  EXPECT_EQ(run({"--trigger", "quote"}), 0);
-  // An activity line starts with the time, followed by "-" and a tab. Searching from the "-"
-  // leaves the changing time out of the comparison.
-  EXPECT_NE(out.find("-\tNew Quote Available.\n"), std::string::npos) << out;
+  const ClientRun fetched = run({"--trigger", "quote"});
+  EXPECT_TRUE(endedWith(fetched, 0));
+  EXPECT_TRUE(says(fetched, "New Quote Available."));
   EXPECT_EQ(cfg("TimeQuote"), "<missing>");
 
   // No category selected: said on standard error, and the run fails.
-  EXPECT_EQ(run({"--trigger", "Background"}), 1);
-  EXPECT_NE(err.find("You must select at least one category from the list in the right hand list box in order to "
-                     "get a resource."),
-            std::string::npos)
-      << err;
+  const ClientRun unselected = run({"--trigger", "Background"});
+  EXPECT_TRUE(endedWith(unselected, 1));
+  EXPECT_TRUE(contains(unselected.err,
+                       "You must select at least one category from the list in the right hand list box in order to "
+                       "get a resource."));
   // A failed fetch fails the run too.
   Write_Config("SelectQuote", "7", "zorvik.cfg");
-  EXPECT_EQ(run({"--trigger", "QUOTE"}), 1);
-  EXPECT_NE(out.find("-\tThe Zorvik server was unable to obtain the information you requested.\n"), std::string::npos)
-      << out;
+  const ClientRun failed = run({"--trigger", "QUOTE"});
+  EXPECT_TRUE(endedWith(failed, 1));
+  EXPECT_TRUE(says(failed, "The Zorvik server was unable to obtain the information you requested."));
 }
 
 TEST_F(CommandLineTest, PassRunsTheDueItemsOnce) {
@@ -178,19 +244,14 @@
   Write_Config("SelectQuote", "0", "zorvik.cfg");
   // No TimeQuote is stored yet, and with an interval set the first pass treats the item as due.
   Write_Config("IntervalQuote", "10", "zorvik.cfg");
-  EXPECT_EQ(run({"--pass"}), 0);
-  size_t a = out.find("-\tEvent triggered: Quote\n"), b = out.find("-\tNew Quote Available.\n"),
-         c = out.find("-\tEvent ended: Quote\n");
-  ASSERT_NE(a, std::string::npos) << out;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  // Needed besides the order checks: npos is the largest size_t, so b < c would also hold if the
-  // "Event ended" line were absent. A missing b already fails b < c.
-  EXPECT_NE(c, std::string::npos);
+  const ClientRun first = run({"--pass"});
+  EXPECT_TRUE(endedWith(first, 0));
+  EXPECT_TRUE(saysInOrder(first, {"Event triggered: Quote", "New Quote Available.", "Event ended: Quote"}));
   EXPECT_NE(cfg("TimeQuote"), "<missing>");
   // Not due again at once.
-  EXPECT_EQ(run({"--pass"}), 0);
-  EXPECT_EQ(out.find("Event triggered"), std::string::npos) << out;
+  const ClientRun second = run({"--pass"});
+  EXPECT_TRUE(endedWith(second, 0));
+  EXPECT_FALSE(contains(second.out, "Event triggered"));
 }
 
 // A settings file that cannot store what a run changed: the run says so in its activity
@@ -199,14 +260,15 @@
   serve();
   Write_Config("SelectQuote", "0", "zorvik.cfg");
   Write_Config("IntervalQuote", "10", "zorvik.cfg");
-  EXPECT_EQ(run({"--pass"}), 0);  // stores the defaults and the trigger time
+  EXPECT_TRUE(endedWith(run({"--pass"}), 0));  // stores the defaults and the trigger time
   const std::string path = cwd + "/zorvik.cfg";
-  const std::string told = "-\tThe settings could not be stored in zorvik.cfg (the file is read-only): they are kept "
-                           "until Zorvik ends.\n";
+  const std::string told = "The settings could not be stored in zorvik.cfg (the file is read-only): they are kept "
+                           "until Zorvik ends.";
   // Nothing due, nothing to store.
   chmod(path.c_str(), 0444);
-  EXPECT_EQ(run({"--pass"}), 0);
-  EXPECT_EQ(out.find(told), std::string::npos) << out;
+  const ClientRun idle = run({"--pass"});
+  EXPECT_TRUE(endedWith(idle, 0));
+  EXPECT_FALSE(says(idle, told));
   // Due: fetched, but its time cannot be stored.
   chmod(path.c_str(), 0644);
   // The file must be writable for this line, or the value would stay in the test's memory and the
@@ -214,20 +276,20 @@
   Write_Config("TimeQuote", "0", "zorvik.cfg");
   chmod(path.c_str(), 0444);
   const std::string before = readFile(path);
-  EXPECT_EQ(run({"--pass"}), 3);
-  size_t fetched = out.find("-\tNew Quote Available.\n"), said = out.find(told);
-  ASSERT_NE(fetched, std::string::npos) << out;
-  ASSERT_NE(said, std::string::npos) << out;
+  const ClientRun due = run({"--pass"});
+  EXPECT_TRUE(endedWith(due, 3));
+  ASSERT_TRUE(says(due, "New Quote Available."));
+  ASSERT_TRUE(says(due, told));
   // The search restarts one character after the first hit, so it finds only a second copy of the
   // message.
-  EXPECT_EQ(out.find(told, said + 1), std::string::npos) << out;  // once
+  EXPECT_EQ(due.activity(told, due.activity(told) + 1), std::string::npos) << describe(due);  // once
   EXPECT_EQ(readFile(path), before);
   // A trigger stores nothing of its own; one that fails keeps its 1.
-  EXPECT_EQ(run({"--trigger", "Quote"}), 0);
+  EXPECT_TRUE(endedWith(run({"--trigger", "Quote"}), 0));
   chmod(path.c_str(), 0644);
   Write_Config("SelectQuote", "7", "zorvik.cfg");
   chmod(path.c_str(), 0444);
-  EXPECT_EQ(run({"--trigger", "Quote"}), 1);
+  EXPECT_TRUE(endedWith(run({"--trigger", "Quote"}), 1));
   chmod(path.c_str(), 0644);
 }
 
@@ -251,29 +313,31 @@
   serve();
   Write_Config("SelectQuote", "0", "zorvik.cfg");
   Write_Config("HookQuote", recorder(hostPath("hook"), hostPath("hook.log"), "$ZORVIK_TEXT").c_str(), "zorvik.cfg");
-  ASSERT_EQ(run({"--trigger", "Quote"}), 0);
+  ASSERT_TRUE(endedWith(run({"--trigger", "Quote"}), 0));
   // The running server hands out the changed file at the next fetch, which gives the history two
   // different quotes.
   writeFile(hostPath("content") + "/quotes/Alpha", "The second quote\n%\n");
-  ASSERT_EQ(run({"--trigger", "Quote"}), 0);
+  ASSERT_TRUE(endedWith(run({"--trigger", "Quote"}), 0));
   EXPECT_EQ(readFile(hostPath("hook.log")), "The only quote\nThe second quote\n");
   // A fetch that fails runs no hook and keeps nothing.
   Write_Config("SelectQuote", "7", "zorvik.cfg");
-  EXPECT_EQ(run({"--trigger", "Quote"}), 1);
+  EXPECT_TRUE(endedWith(run({"--trigger", "Quote"}), 1));
   EXPECT_EQ(readFile(hostPath("hook.log")), "The only quote\nThe second quote\n");
 
   // Going back must work from the client's own history, without any fetch.
   server.reset();  // no server from here on
-  EXPECT_EQ(run({"--previous", "quote"}), 0) << out << err;
+  const ClientRun back = run({"--previous", "quote"});
+  EXPECT_TRUE(endedWith(back, 0));
   // The message is checked in two parts, since the text between them depends on when the quote was
   // fetched.
-  EXPECT_NE(out.find("-\tThe Quote of 2"), std::string::npos) << out;
-  EXPECT_NE(out.find(" is back (category 1).\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nThe only quote\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(back.out, "-\tThe Quote of 2"));
+  EXPECT_TRUE(contains(back.out, " is back (category 1).\n"));
+  EXPECT_TRUE(contains(back.out, "\nThe only quote\n"));
   EXPECT_EQ(readFile(hostPath("hook.log")), "The only quote\nThe second quote\nThe only quote\n");
   // Again goes further back: there is nothing before the first.
-  EXPECT_EQ(run({"--previous", "Quote"}), 1);
-  EXPECT_NE(out.find("-\tThere is no earlier Quote to go back to.\n"), std::string::npos) << out;
+  const ClientRun further = run({"--previous", "Quote"});
+  EXPECT_TRUE(endedWith(further, 1));
+  EXPECT_TRUE(says(further, "There is no earlier Quote to go back to."));
 }
 
 TEST_F(CommandLineTest, PreviousPutsBackThePictureOnTheDesktop) {
@@ -285,10 +349,10 @@
   // of setter.log names one file that was set.
   setenv("ZORVIK_BACKGROUND_COMMAND", (recorder(hostPath("setter"), hostPath("setter.log"), "$1") + " %f").c_str(), 1);
   Write_Config("SelectBackground", "0", "zorvik.cfg");
-  ASSERT_EQ(run({"--trigger", "Background"}), 0) << out;
+  ASSERT_TRUE(endedWith(run({"--trigger", "Background"}), 0));
   writeFile(pictures + "/a.bmp", "BM second picture");
-  ASSERT_EQ(run({"--trigger", "Background"}), 0) << out;
-  EXPECT_EQ(run({"--previous", "Background"}), 0) << out;
+  ASSERT_TRUE(endedWith(run({"--trigger", "Background"}), 0));
+  EXPECT_TRUE(endedWith(run({"--previous", "Background"}), 0));
   std::string log = readFile(hostPath("setter.log"));
   unsetenv("ZORVIK_DESKTOP");
   unsetenv("ZORVIK_BACKGROUND_COMMAND");
@@ -300,35 +364,38 @@
   ASSERT_EQ(set.size(), 3u) << log;
   EXPECT_NE(set[2], set[1]);  // a name of its own, as with every installation
   EXPECT_EQ(readFile(set[2]), "BM first picture");
-  EXPECT_EQ(run({"--previous", "Background"}), 1);
-  EXPECT_NE(out.find("-\tThere is no earlier Background to go back to.\n"), std::string::npos) << out;
+  const ClientRun further = run({"--previous", "Background"});
+  EXPECT_TRUE(endedWith(further, 1));
+  EXPECT_TRUE(says(further, "There is no earlier Background to go back to."));
 }
 
 TEST_F(CommandLineTest, PreviousWithoutHistory) {
-  EXPECT_EQ(run({"--previous", "Shred"}), 1);
-  EXPECT_NE(out.find("-\tThere is no earlier Shred to go back to.\n"), std::string::npos) << out;
+  const ClientRun empty = run({"--previous", "Shred"});
+  EXPECT_TRUE(endedWith(empty, 1));
+  EXPECT_TRUE(says(empty, "There is no earlier Shred to go back to."));
   // A history switched off gets its own message, different from that of an empty one.
   Write_Config("HistorySize", "0", "zorvik.cfg");
-  EXPECT_EQ(run({"--previous", "Quote"}), 1);
-  EXPECT_NE(out.find("-\tThe history of Quote is off (HistorySize=0): there is nothing to go back to.\n"),
-            std::string::npos)
-      << out;
+  const ClientRun off = run({"--previous", "Quote"});
+  EXPECT_TRUE(endedWith(off, 1));
+  EXPECT_TRUE(says(off, "The history of Quote is off (HistorySize=0): there is nothing to go back to."));
 }
 
 TEST_F(CommandLineTest, KeepCopiesTheContentShownNowIntoTheFavourites) {
-  EXPECT_EQ(run({"--keep", "Quote"}), 1);
-  EXPECT_NE(out.find("-\tThere is no Quote to keep.\n"), std::string::npos) << out;
+  const ClientRun nothing = run({"--keep", "Quote"});
+  EXPECT_TRUE(endedWith(nothing, 1));
+  EXPECT_TRUE(says(nothing, "There is no Quote to keep."));
   serve();
   Write_Config("SelectQuote", "0", "zorvik.cfg");
-  ASSERT_EQ(run({"--trigger", "Quote"}), 0);
-  EXPECT_EQ(run({"--keep", "quote"}), 0);
+  ASSERT_TRUE(endedWith(run({"--trigger", "Quote"}), 0));
+  const ClientRun keep = run({"--keep", "quote"});
+  EXPECT_TRUE(endedWith(keep, 0));
   std::string folder = driveC + "/Zorvik/favourites/Quote";
-  EXPECT_NE(out.find("-\tThe Quote is kept in " + folder + "/"), std::string::npos) << out;
+  EXPECT_TRUE(contains(keep.out, "-\tThe Quote is kept in " + folder + "/"));
   // Kept again after the history has moved on: favourites are never pruned.
   Write_Config("HistorySize", "1", "zorvik.cfg");
   writeFile(hostPath("content") + "/quotes/Alpha", "The second quote\n%\n");
-  ASSERT_EQ(run({"--trigger", "Quote"}), 0);
-  EXPECT_EQ(run({"--keep", "Quote"}), 0);
+  ASSERT_TRUE(endedWith(run({"--trigger", "Quote"}), 0));
+  EXPECT_TRUE(endedWith(run({"--keep", "Quote"}), 0));
   std::vector<std::string> kept;
   for (const auto &d : std::filesystem::directory_iterator(folder)) kept.push_back(readFile(d.path().string()));
   // Directory order is unspecified, so the contents are sorted before comparing; the file names
